On an X server with more than one screen, a request to activate a window goes to the first screen's root window, even when the window is on another screen. The window manager there probably misses it. Send the request to the window's own screen, leaving single-screen behaviour unchanged.

RootWindow takes the first entry of xcb_setup_roots_iterator and returns its root, or 0 when there is no screen. The activation request is sent to that root with the substructure masks. Window ids are valid across the whole X server, so the handle can belong to a window on a second screen. A window manager listens on the root of the screen it manages, so the one responsible for that window never receives the event and the window is not activated.

The server already knows which root a window belongs to: an xcb_query_tree reply carries it in its root field. I therefore add RootWindowOf, which asks for the tree of the target window and returns tree->root, and I use its result as the destination of xcb_send_event. Walking all the roots and sending the event to each would also reach the right window manager, but it would bother the others with a window they do not manage. RootWindow itself keeps its result, because it needs no window to start from; only its comment changes, to say where a window's own root comes from.

Take a server whose two roots are 0x50 and 0x60, and a target window 0x1200003 on the second screen. At present the event goes to 0x50; with the new lookup it goes to 0x60. If the same window is on the first screen, the destination is 0x50 both before and after.

The query has no reply when the window has already been destroyed. In that case RootWindowOf falls back to RootWindow, so the event still goes to 0x50 as it does today. The price is one more round trip per activation, which is negligible for something done when a dialog closes. A test needs a real X server with two screens: it should select substructure events on both roots and check that only the target window's root receives the client message.

@@ -29,9 +29,17 @@
 }
 
 xcb_window_t RootWindow(xcb_connection_t* connection) {
-    // Only the first screen's root window is used.
+    // Always the first screen's root window; RootWindowOf finds the one a given window belongs to.
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     return screen ? screen->root : 0;
+}
+
+xcb_window_t RootWindowOf(xcb_connection_t* connection, xcb_window_t window) {
+    // An X server can have several screens, each with its own root window and window manager. The
+    // query fails when the window no longer exists; the first screen's root window stands in then.
+    Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    return tree ? tree->root : RootWindow(connection);
 }
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
@@ -79,9 +87,10 @@
     message.type = active;
     message.data.data32[0] = 1; // request from an application
     message.data.data32[1] = XCB_CURRENT_TIME;
-    // Sent to the root window with the substructure masks, which is how the window manager
-    // receives it. The flush sends it at once, since no reply is awaited.
-    xcb_send_event(connection, 0, RootWindow(connection),
+    // Sent to the root window of the window's own screen with the substructure masks, which is how
+    // the window manager of that screen receives it. The flush sends it at once, since no reply is
+    // awaited.
+    xcb_send_event(connection, 0, RootWindowOf(connection, window),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
